The rolled-back-write test is hard to follow and can miss a wrong save. A round whose successful save stores an empty Blob is forgotten as the reference, so later rounds with other bytes still pass. Its end is also buried in the loop body, and the final backup check reports just true or false. The first successful save should always be the reference, with the end and the tally plain.

The test raises n round by round, makes the n-th durable operation of a save fail, and compares the stored Blob with what the outcome allows. Three pieces of state carry this, and each is written in a roundabout way. patched is a plain Bytes whose emptiness stands for "no reference yet", the loop header has no condition and relies on a break at the bottom, and failedWithBackup is or-ed with itself in every failing round.

The use of emptiness is more than a matter of style. Suppose the save of round 1 succeeds but stores an empty Blob. EXPECT_NE against DesignBlob() passes, patched receives the empty value, and the comparison with itself passes. If round 2 then stores the bytes X, patched.empty() is still true, so X silently becomes the reference and round 2 passes as well. The comment promises that later saves store the same bytes as the first one, yet these two rounds disagree unnoticed. With std::optional<Bytes>, round 1 sets the reference to an empty Blob that counts as set, and round 2 fails because X differs from it. An extra EXPECT_FALSE(stored.empty()) would catch this one case, but the variable would still mix "unset" with a possible value, so I prefer the type that separates the two.

For the loop I put the end condition in the header as faultMet and compute it at the bottom as n <= performed, the exact opposite of the present n > performed. If a save performs 12 operations, round 12 still meets its fault and the loop goes on, while round 13 gives 13 <= 12, which is false, and is the last round, as now. The increment after that round has no effect because n is not used afterwards. The demand that an undisturbed round succeeds becomes EXPECT_TRUE(saved || faultMet). It can only fail when the fault was not reached and the save still reported failure, which is the case the present check covers, and its message now says so. The ASSERT_LT bound stays as the guard against a sweep that never finishes.

The flag becomes the counter failuresAfterBackup, raised when a failing round has exactly one backup. Requiring it to be greater than 0 is equivalent to requiring the flag to be true. It also reads like the failures check beside it, and a failure prints the count. I keep the failures check even though the second one implies it, because a run without any failure is a different finding from one where all failures came before the backup.

This stays within the test, so the save itself behaves as before. The program should keep passing, since the only stricter demand concerns a first successful save that stores nothing, and a patched layout is probably never empty. std::optional needs no further include, because the shared test helpers already use it in their own signatures.

@@ -131,10 +131,13 @@
   // The n-th durable operation of the save fails, for every n the save
   // reaches: a save that reports failure leaves the stored Blob as it was; a
   // failed backup copy does not stop the save.
-  Bytes patched;
+  // Unset until a save succeeds, so that even an empty stored Blob would count as the reference.
+  std::optional<Bytes> patched;
   int failures = 0;
-  bool failedWithBackup = false;
-  for (int64_t n = 1;; ++n) {
+  int failuresAfterBackup = 0;
+  // False once a save got through without reaching its fault; that round is the last one.
+  bool faultMet = true;
+  for (int64_t n = 1; faultMet; ++n) {
     // Ends the test if the save never gets through without meeting the fault.
     ASSERT_LT(n, 500);
     // A new database for each round keeps the effects of one fault out of the next.
@@ -153,25 +156,23 @@
       EXPECT_NE(stored, DesignBlob()) << "operation " << n;
       // The first successful save sets the reference; later ones must store the same bytes,
       // whichever operation failed on the way.
-      if (patched.empty()) patched = stored;
-      EXPECT_EQ(stored, patched) << "operation " << n;
+      if (!patched) patched = stored;
+      EXPECT_EQ(stored, *patched) << "operation " << n;
     } else {
       ++failures;
-      failedWithBackup = failedWithBackup || d.Backups() == 1;
+      if (d.Backups() == 1) ++failuresAfterBackup;
       EXPECT_EQ(stored, DesignBlob()) << "failure at operation " << n;
       EXPECT_EQ(Utf8(error), "Could not write updated Form Blob to MSysAccessStorage.");
     }
-    // The save performed fewer than n operations, so the fault was never reached: this round must
-    // succeed, and every earlier operation has been tried.
-    if (n > performed) {
-      EXPECT_TRUE(saved);
-      break;
-    }
+    // When the save performed fewer than n operations, the fault was never reached: this round
+    // must succeed, and every earlier operation has been tried.
+    faultMet = n <= performed;
+    EXPECT_TRUE(saved || faultMet) << "the save failed without a fault, round " << n;
   }
   EXPECT_GT(failures, 0);
   // At least one failure has to come after a complete backup, which shows that the faults also
   // reached the writes to the database.
-  EXPECT_TRUE(failedWithBackup);
+  EXPECT_GT(failuresAfterBackup, 0);
 }
 
 }  // namespace
